A disc title in a disc record may be spread over several DTITLE lines, but artist and album come out right only when the first of those lines holds the whole " / " with some artist text before it and some album text after it. Otherwise the album text can end up in the artist field, or a later part can overwrite an empty artist. A genre spread over several DGENRE lines keeps just its last part. Artist, album and genre should come out as if each value had been written on one line. Records with one line per value, and a repeated DYEAR, must give what they give today.

The problem sits in how discTitleLine decides what a line means. It is called once per DTITLE line and looks for " / " in that line's value alone. It then infers how far the title has got from whether fields.artist and fields.album are empty. Those two strings are the only memory it has between calls, and they cannot describe every state that a half-read title can be in.

Take a title that breaks inside the artist: "DTITLE=The Long Named Orch" followed by "DTITLE=estra / Evening Songs". On the first line split is negative and the artist is empty, so the artist becomes "The Long Named Orch". On the second line the separator is found, but the album is still empty and the artist is not, so the code runs fields.artist += value. The result is the artist "The Long Named Orchestra / Evening Songs" and an empty album. The separator was found, yet its position was never used.

Two other break positions fail for related reasons. With "Artist / " on the first line and "Album" on the second, the first call stores the artist and an empty album. The second call takes the empty album to mean that the artist is still being read, and produces "ArtistAlbum". With "Artist /" and then " Album", neither line contains the full separator, so everything lands in the artist. A title that starts with the separator goes wrong too: after " / Album" the artist is empty, so a following line without a separator is stored as the artist instead of continuing the album.

I could patch these cases one at a time inside discTitleLine, for example by splitting in the branch that now appends to the artist. That would mend the first example, but not the separator that falls across two lines, nor the album that is legitimately still empty. Distinguishing those states needs an extra flag, or a search over the artist text after every append. The trouble is that the split is made before the text is complete, so I prefer to move the split to the point where the text is complete.

Parse therefore gathers the DTITLE values into one local string while it walks the lines, and calls discTitleLine once after the loop. That function then needs no knowledge of earlier calls. It looks for the first " / ", and when there is none the whole value is the artist. Otherwise the text before the separator is the artist and the text after it is the album. The four-way decision shrinks to one condition, and the result no longer depends on where the record breaks its lines.

For the first example the gathered text is "The Long Named Orchestra / Evening Songs", which gives the artist "The Long Named Orchestra" and the album "Evening Songs". "Artist / " with "Album" and "Artist /" with " Album" both gather to "Artist / Album". There the separator is at 6 and the album begins at 9, the same arithmetic that the present comment describes.

The parts have to be joined without anything between them. That is what the present appends to the artist and the album do, and a break may fall inside a word, as it does in "Orch" and "estra". Trimming the parts would be just as wrong, because the spaces at a line's edge may belong to the separator.

The genre has the same weakness in a simpler form. Each DGENRE line assigns fields.genre, so "DGENRE=Progressive " followed by "DGENRE=Rock" leaves only "Rock". The parser already treats repeated DTITLE lines as one value, so I want repeated DGENRE lines read the same way, which gives "Progressive Rock". A consequence is that an empty second DGENRE line no longer wipes the first. The year is different: it is far too short to need a second line, and joining two DYEAR lines would produce nonsense such as "19991999". The last DYEAR line keeps winning, and a comment should say that this is deliberate.

Both gathered values can share one small helper that works on std::optional<QString>. It starts the value on the first line and appends on later ones. This suits fields.genre, which is already optional, so a record without a DGENRE line still leaves it unset, while a single empty DGENRE line still sets it to an empty string. The disc title uses the same type locally, and discTitleLine is called only if some DTITLE line was found. Since the source file then names std::optional itself, it should include the optional header directly.

The private declaration of discTitleLine takes a value and the fields, and that signature still fits, so the class definition stays as it is. The function's name now suggests a single line while its argument is the whole title, which is worth a comment above the definition. The comment at the top of the file also needs rewording, because it says that the disc title's handler adds to what earlier lines left in the fields. Track titles keep their own handler and the lastRow mechanism, whose rules for numbering are a separate matter.

Records with one DTITLE line are unaffected: without a separator the value becomes the artist, and with one it is split at the first occurrence, as before. Titles whose first line holds artist, separator and some album text also keep their result, because later lines were appended to the album and still end up there, even if they contain another " / ". FreedbLookup passes the parsed fields straight to ShowDiscRecord, so the corrected artist, album and genre reach the display without any change there.

Tests should pin down the break at each interesting position: inside the artist, directly after the separator, within the separator, and inside the album. Each should give the same artist and album as the one-line form. A second " / " on a later line should stay in the album, and a title with no separator over two lines should remain entirely in the artist. For the genre I would check two lines, one empty line and no line at all, and for the year that the last line wins. Any existing test that expects the last of several DGENRE lines would have to be checked, though I think one is unlikely.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a freedb disc record into track titles, artist, album, genre and year. Parse
- * cuts the text into lines and picks a handler by each line's prefix. Titles and the disc title
- * may be spread over several lines, so their handlers add to what earlier lines left in the
- * fields.
+ * cuts the text into lines and tells them apart by their prefix. Track titles, the disc title and
+ * the genre may be spread over several lines. The handler of a track title adds to what earlier
+ * lines left in the fields. The disc title and the genre are joined from their lines as they
+ * stand, and the disc title is split into artist and album only once it is whole, because the
+ * separator may be on any of its lines or run across two of them.
  */
 #include "network/ripper/DiscRecordParser.h"
+
+#include <optional>
 
 #include "network/ripper/FreedbText.h"
 #include "platform/log/Log.h"
@@ -29,6 +33,17 @@
   return lines;
 }
 
+// Adds one line's part to a value that may be spread over several lines. The parts are joined with
+// nothing between them, as a line may break inside a word: "Orch" and "estra" make "Orchestra".
+// A value that no line names stays unset.
+void addPart(std::optional<QString>& whole, const QString& part) {
+  if (whole) {
+    *whole += part;
+  } else {
+    whole = part;
+  }
+}
+
 }  // namespace
 
 DiscRecordFields DiscRecordParser::Parse(const QString& record) const {
@@ -39,6 +54,8 @@
   // No row is filled yet; titleLine moves this on by reference, which is how it recognises a
   // continued title.
   int lastRow = -1;
+  // The DTITLE lines read so far; artist and album are taken from it after the last line.
+  std::optional<QString> discTitle;
   // The first two lines are the status or key line and the xmcd header comment.
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QString& line = lines[i];
@@ -47,12 +64,16 @@
     if (line.startsWith(QLatin1String("TTITLE"))) {
       titleLine(line, value, fields, lastRow);
     } else if (line.startsWith(QLatin1String("DTITLE"))) {
-      discTitleLine(value, fields);
+      addPart(discTitle, value);
     } else if (line.startsWith(QLatin1String("DGENRE"))) {
-      fields.genre = value;
+      addPart(fields.genre, value);
     } else if (line.startsWith(QLatin1String("DYEAR"))) {
+      // A year needs no second line, so a repeated one replaces the earlier.
       fields.year = value;
     }
+  }
+  if (discTitle) {
+    discTitleLine(*discTitle, fields);
   }
   return fields;
 }
@@ -93,21 +114,17 @@
   fields.titles[lastRow] = prefix + value;
 }
 
+// The value is the whole disc title, joined from all its lines, and not the part on one of them.
 void DiscRecordParser::discTitleLine(const QString& value, DiscRecordFields& fields) {
   const QLatin1String separator(" / ");
+  // The first separator counts; any later one belongs to the album.
   const qsizetype split = value.indexOf(separator);
-  if (split < 0 && fields.artist.isEmpty()) {
+  if (split < 0) {
+    // Without a separator there is no album, and the whole title goes to the artist.
     fields.artist = value;
-  } else if (fields.album.isEmpty()) {
-    // With no artist yet the separator must have been found, as the first branch took the other
-    // case. "Artist / Album" splits at 6 and the album begins at 9.
-    if (fields.artist.isEmpty()) {
-      fields.artist = value.left(split);
-      fields.album = value.mid(split + separator.size());
-    } else {
-      fields.artist += value;
-    }
-  } else {
-    fields.album += value;
+    return;
   }
+  // "Artist / Album" splits at 6 and the album begins at 9.
+  fields.artist = value.left(split);
+  fields.album = value.mid(split + separator.size());
 }
